RunProcess mishandles system calls that are interrupted or fail. A signal handler running in the calling process can make it throw "poll failed" while the child is healthy, cut the captured output short, or report exit status 0 for a child that has not ended. Tests then fail at random or pass wrongly.

An interrupted poll, read or wait should not affect the result. A real read or wait failure should throw std::runtime_error, as poll does. If collecting output fails, the child should be killed and reaped and the pipes closed. A failed second pipe should not leak the first.

RunProcess makes three blocking calls once the child has started: poll and read inside Drain, and then waitpid. Each of them can return -1 with errno set to EINTR, because a signal handler ran in the calling process while the call was blocked. That says nothing about the child or the pipes. The present code never looks at errno, so it treats this case in three different ways, and all three are wrong.

The poll call is the most exposed one. It blocks with no time limit, so it is probably where RunProcess spends most of its time, and on Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART. Any negative return throws "poll failed". At that moment the child is still running, nobody waits for it, and the read ends of the pipes stay open in the parent. A harmless signal therefore gives a false failure and leaves a child and up to two descriptors behind.

The read call errs quietly instead. The test got <= 0 puts a read error together with end of file, closes the pipe and counts it as finished. If read is interrupted, or fails for another reason, whatever the child still has to write is lost, and the caller gets a shortened out or err with no hint of it. The child may also be hit by SIGPIPE when it writes to the closed pipe. A test that checks for the absence of some message would then pass for the wrong reason.

The waitpid call is the worst of the three, because its failure looks like success. Its return value is dropped and wait_status starts at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails reports a clean exit. ProcessResult promises -1 for a process that did not exit normally, and a caller has no way to tell that this 0 was never supplied by the system.

Take a child that prints "ready" and a newline, pauses for a second and exits with 3, while the parent handles a SIGALRM during the pause. Today the first poll delivers the text, the next one returns -1, and the caller gets the exception "poll failed". With the new handling, the loop goes back to poll, later sees both pipes close, and returns status 3 with out holding "ready\n".

Now take a child that closes its output and error at once, sleeps for a second and exits with 3. Drain finishes early, so the parent blocks in waitpid. If a handler installed without SA_RESTART runs there, waitpid returns -1, wait_status is still 0, and the result says status 0 while the child is still asleep. Once the wait is repeated on EINTR, the result is status 3.

For poll, a continue in the while loop is enough. The revents fields are not consulted after an interrupted poll, since the next poll fills them in again. For read, a continue in the for loop moves on to the other pipe, and the following poll reports this pipe again because no bytes were taken from it. I do not need a separate retry loop around read, since poll already provides one.

Blocking signals around the whole call would also avoid EINTR, but it would delay handlers that a test may rely on, such as a timeout alarm, for as long as the child runs. Asking for SA_RESTART is no answer either: poll ignores it on Linux, and the handlers belong to other code. Checking errno where each call is made is local and changes nothing for the rest of the process.

Errors other than EINTR have to be reported. A failed read now throws std::runtime_error with "read failed", in the same form as the existing "poll failed". A failed wait throws "waitpid failed". I prefer the exception to a status of -1 here, because -1 already stands for a child ended by a signal. One caller-visible case follows: in a process that ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. That yields 0 today and will be an exception, which is right, since the true status cannot be known.

Throwing from Drain raises the question of cleanup. Drain keeps its pollfd array to itself, so once it throws, nobody knows which descriptors are still open. I move the array into RunProcess and pass it by reference. Drain already sets fd to -1 after closing a pipe, so the array itself records what remains to be closed. The catch block covers any exception, including one from append when memory runs out, and rethrows it unchanged.

The child also has to be dealt with on that path. Closing the read ends alone would stop only a child that goes on writing, and a silent one could keep a plain wait blocked for as long as it likes. The output is already lost, so I send SIGKILL and then reap the child. The result of that wait is ignored on purpose, because the first error is the one that the caller should see. The retry on EINTR is needed here as well, so the normal path and the failure path share one waiting function.

The setup has a smaller case of the same neglect. Both pipe calls sit in one condition, so when the first succeeds and the second fails, for example at the descriptor limit, the two descriptors of out_pipe leak at the very moment when descriptors are scarce. Splitting the condition lets the second failure close them first. The message stays "pipe failed" in both cases.

A test should pin down the two interrupted examples above, with a handler installed through sigaction without SA_RESTART and an interval timer that fires during the child's pause, and it should check status and out together. A third test can ignore SIGCHLD, run a short program and expect std::runtime_error, then restore the default handling. Failures of poll or read are hard to force from outside, so I would check that path by reading it. The comment at the top of the file lists what makes RunProcess throw, so it has to name read and the wait too.

@@ -2,18 +2,23 @@
  * Starts a program with posix_spawn, its standard input on /dev/null and its output and error on
  * two pipes, then reads both pipes to their end and waits for the child's exit status. The child's
  * environment is this process's environ, with the given entries replacing or adding names.
- * RunProcess returns only after both pipes have closed and the child has been reaped, and throws
- * std::runtime_error when a pipe, poll or the spawn fails.
+ * RunProcess returns only after both pipes have closed and the child has been reaped. It throws
+ * std::runtime_error when a pipe, the spawn, poll, read or the wait for the child fails. A poll,
+ * read or wait that a signal handler interrupts is no failure and is made again. When collecting
+ * the output fails, the pipes are closed and the child is killed and reaped before the exception
+ * leaves RunProcess.
  */
 #include "tool_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,21 +51,31 @@
   return pointers;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void Drain(int out_fd, int err_fd, ProcessResult& result) {
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+// Reads both pipes to their end without letting either fill up; fds[0] is the child's output and
+// fds[1] its error. A pipe read to its end is closed and its fd set to -1, so when this throws,
+// the entries whose fd is not negative are still open and are the caller's to close.
+void Drain(std::array<pollfd, 2>& fds, ProcessResult& result) {
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     // Blocks with no time limit until a pipe is readable or closed.
-    if (poll(fds.data(), fds.size(), -1) < 0) throw std::runtime_error("poll failed");
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // A signal handler ran while poll was blocked; the pipes are untouched, so poll again.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a read error closes that pipe; a negative fd makes poll ignore the entry
-      // from then on.
-      if (got <= 0) {
+      if (got < 0) {
+        // An interrupted read took nothing from the pipe, so the next poll reports it again.
+        if (errno == EINTR) continue;
+        // Output may be left unread, and a shortened result must not pass for a whole one.
+        throw std::runtime_error("read failed");
+      }
+      // End of file closes that pipe; a negative fd makes poll ignore the entry from then on.
+      if (got == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -71,13 +86,40 @@
   }
 }
 
+// Waits for the child to end, again after each interruption, and stores its wait status. Returns
+// false when the system gives no status; `wait_status` then means nothing.
+bool Reap(pid_t pid, int& wait_status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Cleans up after a failed Drain: closes the pipes it left open and ends the child. The child is
+// killed because one that writes nothing would not notice the closed pipes and could run on.
+void Abandon(pid_t pid, const std::array<pollfd, 2>& fds) {
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  kill(pid, SIGKILL);
+  // The failure that led here is the one to report, so the outcome of this wait is ignored.
+  int wait_status = 0;
+  Reap(pid, wait_status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err_pipe) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -113,9 +155,16 @@
   ProcessResult result;
   // Draining comes before waitpid: a child that fills a pipe blocks until it is read, so waiting
   // first could hang both.
-  Drain(out_pipe[0], err_pipe[0], result);
+  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+  try {
+    Drain(fds, result);
+  } catch (...) {
+    Abandon(pid, fds);
+    throw;
+  }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // A failed wait would leave the 0 above, which reads as a clean exit.
+  if (!Reap(pid, wait_status)) throw std::runtime_error("waitpid failed");
   // A child ended by a signal gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
